The monitor tests build their rig with a volume list that never starts from saved history, so carrying a level from one run of the plug-in into the next is barely tested. Let a test start its rig from the records an earlier run saved. Then pin three things: a restored scan time counts towards the acquisition interval, an interrupted scan keeps a restored level and highest used percentage, and saved levels follow their drive letters when the next run lists its volumes differently. Rigs built without records should behave as they do today.

The Rig constructor binds the fakes and then calls monitor.RebuildVolumeList(nullptr), so every rig begins as if the plug-in had never run before. The monitor's interface offers more than that: HistoryRecords gives the saved form of the list, and RebuildVolumeList takes such records and restores each volume's fields by drive letter. That pair is what carries a level across a restart of the host, and nothing in the rig lets a test begin on the far side of one.

A test can rebuild the list a second time with records once the rig exists, and the test whose last lines check the restored details and the title suffix probably does so with records typed by hand. That is fine for checking how a record is read, but it does not show that what the monitor writes is what it can read back. It also leaves the restart implicit, since the same monitor first builds a blank list. I prefer to pass the records to the constructor, because the rebuild at start is the point where the real plug-in would hand them over.

So Rig gets a third parameter, records, a pointer that defaults to nullptr and goes straight to RebuildVolumeList. With the default, the constructor makes exactly the call it makes today, so existing rigs are unaffected. The later TakeDirty stays where it is, which means a rig with records also starts with a clean dirty flag. The pointer is only needed during construction, and in each new test the vector outlives the rig anyway. The comment that speaks of a null history has to change too, since null is now only one of two cases.

Lifetime needs care when a test plays two runs. FakeClock installs a process-wide clock and its destructor restores the system clock, so two rigs alive together would leave the first on real time once the second is gone. I therefore close the first rig in its own block and copy out only its saved records. The second rig then installs a clock of its own, and the now parameter says how much later the second run starts.

The first case concerns the interval. One run scans C at kJune, which is 1781524800, and saves. The next starts at kJune + kMonth - kHour, which is 1784113200, so the restored scan is 2588400 seconds old against a kMonth of 2592000. Under the present constructor the records have no way in, C counts as never acquired, and Schedule(kMonth) opens it. With the records given, opened must stay empty. After Advance(2 * kHour) the age is 2595600 seconds, and index 0 must be opened once. The hour on each side matters because the saved time is a decimal fraction and may not come back to the exact second.

The second case is an interrupted scan over a restored entry. The record C|4.000000|39426.562500|P|12 has a time that probably counts days and falls in 2007, so the entry is due at once. The fake engine reports 7.3 and 45 for a finished scan, but with interruptItself set the figures are partial. The entry must therefore still hold 4.0 and 12. I also check that exactly one volume was opened, since otherwise those values would survive simply because no scan ran.

The third case separates letter from position. The first run lists C and D. D is scanned first at the fake's 7.3, then the engine's level becomes 5.5 and C is scanned. The next run lists D and E, so index 0, which belonged to C, is now D. A restore by position would give 5.5 there, while a restore by letter gives 7.3, and a percentage of 45 comes along with it. E has no record and must stay in VolumeState::None.

I leave two things unasserted. I do not compare the restored time to the second, because of the decimal form, and the interval case already shows that it is right to within an hour. I also do not check the restored page address: the fourth field is probably that address, but how the monitor treats it on reading still has to be checked, and these cases do not depend on it.

@@ -43,14 +43,16 @@
 struct Rig {
     // The clock is built first, so every calendar time the monitor reads during Start and the
     // first rebuild is the fake one.
-    explicit Rig(std::vector<std::u16string> letters, int64_t now = kJune) : clock(now), volumes(std::move(letters))
+    explicit Rig(std::vector<std::u16string> letters, int64_t now = kJune,
+                 const std::vector<std::u16string>* records = nullptr)
+        : clock(now), volumes(std::move(letters))
     {
         // BindFakes gets the counter and thread id so tests can see how often and on which thread
         // the components are released.
         monitor.Start([this] { return BindFakes(&volumes, &engine, &unbound, &unboundOn); });
-        // A null history means the list is built from the fake volumes alone, with no earlier
-        // levels restored.
-        monitor.RebuildVolumeList(nullptr);
+        // Null records mean the list is built from the fake volumes alone; given ones restore the
+        // levels an earlier run saved.
+        monitor.RebuildVolumeList(records);
         // Clears the flag the rebuild set, so a later TakeDirty reports only what scheduling or
         // refreshing changed.
         monitor.TakeDirty();
@@ -171,6 +173,24 @@
     EXPECT_EQ(rig.At(1).state, VolumeState::Acquired);
 }
 
+// A scan saved by one run counts towards the interval in the next.
+TEST(ScheduleAcquisition, RestoredTimeCountsTowardsTheInterval)
+{
+    std::vector<std::u16string> saved;
+    {
+        Rig first({u"C"});
+        first.Schedule(kMonth);
+        saved = first.monitor.HistoryRecords();
+    }
+    // The next run starts one hour short of a month after the scan.
+    Rig rig({u"C"}, kJune + kMonth - kHour, &saved);
+    rig.Schedule(kMonth);
+    EXPECT_TRUE(rig.volumes.opened.empty());
+    rig.clock.Advance(2 * kHour); // one hour past the month
+    rig.Schedule(kMonth);
+    EXPECT_EQ(rig.volumes.opened, std::vector<unsigned>{0u});
+}
+
 // A binding slower than the host waits goes on by itself: Start returns, the
 // monitor is not bound and schedules nothing, and the binding is taken when
 // it ends.
@@ -340,6 +360,18 @@
     EXPECT_TRUE(rig.monitor.TakeDirty());
 }
 
+TEST(Worker, InterruptedScanKeepsTheRestoredLevel)
+{
+    // The saved scan is years old, so the entry is due at once.
+    const std::vector<std::u16string> saved{u"C|4.000000|39426.562500|P|12"};
+    Rig rig({u"C"}, kJune, &saved);
+    rig.engine.interruptItself = true;
+    rig.Schedule(kMonth);
+    EXPECT_EQ(rig.volumes.opened.size(), 1u);
+    EXPECT_DOUBLE_EQ(rig.At(0).level, 4.0);
+    EXPECT_EQ(rig.At(0).highestUsedPercent, 12);
+}
+
 // A volume read only in part says so in the details, beside the level it
 // measured or the earlier one it keeps; a whole scan clears the warning.
 TEST(Worker, VolumeReadInPartIsSaidInTheDetails)
@@ -471,6 +503,24 @@
     EXPECT_EQ(rig.At(1).highestUsedPercent, 45);
     EXPECT_EQ(platform::ToUtf8(rig.At(1).details), "Volume 1\n");
     EXPECT_EQ(platform::ToUtf8(rig.monitor.TitleSuffix()), ": acquiring");
+}
+
+// What one run saves reaches the next by drive letter, not by place in the list.
+TEST(Monitor, SavedLevelsReachTheNextRun)
+{
+    std::vector<std::u16string> saved;
+    {
+        Rig first({u"C", u"D"});
+        first.Schedule(kMonth); // D, at the fake's 7.3
+        first.engine.level = 5.5;
+        first.Schedule(kMonth); // C
+        saved = first.monitor.HistoryRecords();
+    }
+    // D now stands where C stood, and E is new.
+    Rig rig({u"D", u"E"}, kJune + kHour, &saved);
+    EXPECT_DOUBLE_EQ(rig.At(0).level, 7.3);
+    EXPECT_EQ(rig.At(0).highestUsedPercent, 45);
+    EXPECT_EQ(rig.At(1).state, VolumeState::None);
 }
 
 TEST(Monitor, CheckForUpdatesWithTheVersion)
